The IOD type fuzz target always spreads its work over every data type, because the first input byte picks the type. Someone who has just changed one type cannot spend a run on that type alone. Let the environment variable FUZZ_IOD_TYPE name one D number, such as 109, so that inputs of other types are skipped. A value that names no known type should stop the program with a message. Without the variable, nothing changes.

Today LLVMFuzzerTestOneInput takes the first byte modulo the size of kTypes and runs whatever row that gives. LLVMFuzzerInitialize ignores its arguments and only sets the resource module, so a run has no way to concentrate on one type. After a change to one decoder, most of the fuzzing time probably goes to types that the change does not touch. Sorting a corpus by first byte does not solve this, because the fuzzer is free to mutate that byte.

I read the D number from FUZZ_IOD_TYPE in LLVMFuzzerInitialize and keep it in g_onlyNumber, where 0 means no limit. LLVMFuzzerInitialize also receives the command line, but an own argument there would have to coexist with the fuzzing engine's options, and an environment variable avoids that. I select by D number and not by row, since the number is what a developer knows. The two D109 rows, with and without A904, then both stay in the run, which is right for someone working on D109.

The other obvious way is to map each input to the wanted row, so that no input is wasted. I reject it because the first byte would then mean something different depending on the environment, and a crashing input saved from a limited run could reach another type when replayed without the variable. Skipping keeps the meaning of each stored input. The cost is that inputs of other types return early, but they return before a frame is built, so they are cheap. I return 0 for them, as the target already does for an empty input, so no driver has to understand a new result.

With the variable set to 109, an input starting with byte 40 still reaches row 9 and one starting with byte 41 still reaches row 10, exactly as they do now. With it set to 110, both inputs return 0 at once, whereas under the present lines they run D109. With the variable unset, g_onlyNumber stays 0 and the new condition is false for any input.

A mistyped value must not pass quietly, because a run that skips everything looks like a clean one. ParseTypeNumber therefore accepts only a text that is decimal digits throughout and whose number has a row in kTypes. "D109", an empty value and 70000, which does not fit in 16 bits, all give 0, and the program then prints the value and exits with status 1. Returning an error code from LLVMFuzzerInitialize is less certain, since a driver may ignore it. A check of this should pin down three things: both D109 bytes run under 109, another type's input is skipped, and "D109" stops the program before any input is run.

@@ -11,9 +11,14 @@
 #include "IOL_Exception.h"
 #include "WIN_Utilities.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,11 +139,36 @@
     Redecode(dynamic_cast<iol::Packet_t&>(*out), type);
 }
 
+// The D number the run is limited to, from the environment variable FUZZ_IOD_TYPE (for example
+// 109, which keeps both D109 rows); 0 runs every type.
+std::uint16_t g_onlyNumber = 0;
+
+// The D number written in the text; 0 when it is not a plain decimal number or no row has it.
+std::uint16_t ParseTypeNumber(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    const bool known = std::any_of(std::begin(kTypes), std::end(kTypes),
+                                   [number](const Type_t& type) { return type.number == number; });
+    return known ? number : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The name of tracks without one is a text of the program's own table.
     win::SetResourceModule(nullptr);
+    if (const char* only = std::getenv("FUZZ_IOD_TYPE")) {
+        g_onlyNumber = ParseTypeNumber(only);
+        if (g_onlyNumber == 0) {
+            // A run that skips every input would look like a clean one.
+            std::fprintf(stderr, "FUZZ_IOD_TYPE: no data type \"%s\"\n", only);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -149,6 +179,10 @@
     // The table has 31 rows, so byte 40 gives row 9, D109 without A904, and byte 41 gives row 10,
     // D109 with it.
     const Type_t& type = kTypes[data[0] % std::size(kTypes)];
+    // Skipped, not mapped to the wanted row, so that a stored input means the same type in any run.
+    if (g_onlyNumber != 0 && type.number != g_onlyNumber) {
+        return 0;
+    }
     // The id is a placeholder, replaced before decoding. A one-byte input gives an empty record.
     const iol::Frame_t frame(0, data + 1, size - 1);
     switch (type.family) {
